When standard input ends and the drain time runs out with publishes still unacknowledged, the program sends DISCONNECT and stops waiting in the same moment. The broker has no time to close, so the connection can be reset and bytes still on their way can be lost. The same happens when a stalled console reader uses up the remaining time. Ending the session should keep a short, bounded time for the broker's close in both cases, even if the program then ends slightly after the drain time. `-drain 0` must still mean no wait, and EXIT must keep its own limit.

The end of input runs on a single deadline, `TClock::now() + FDrain`. The wait for acknowledgements uses it first, then the console flush, and finally the wait for the broker to close after DISCONNECT. The comment above that last wait says why it exists: ending before the broker closes could reset the connection and lose bytes still on their way. So the last step is the one that protects the data, and it only gets what the two earlier steps leave over.

The drain can leave nothing over. Take the default drain of ten seconds and a broker that never acknowledges one QoS 1 publish. The first `WaitUntil` returns at ten seconds because the deadline has passed. The remaining time is then zero or negative, so `ConsoleFlush` gets zero milliseconds. The console is sealed, `Disconnect()` is called, and the second `WaitUntil` checks its condition once, sees that `now >= aDeadline`, and returns false. The function goes straight on to `Status()` while DISCONNECT may barely have left the machine.

The console flush can have the same effect. If the drain completes after 0.2 seconds but nobody reads standard output, `ConsoleFlush` is allowed the whole remaining 9.8 seconds. When it times out, the deadline has passed and the wait for the close again ends after a single look. Here every publish was acknowledged, yet the session still ends abruptly. `Goodbye` already avoids this by giving the flush only `aTimeout / 2`, so the two paths perform the same sequence with different care.

I therefore want one helper for the sequence of flush, seal, DISCONNECT and wait for the close. `SayGoodbye` takes the engine, the time by which everything must be over, and a reserve that the flush may not touch. The flush gets the time left minus the reserve, clamped at zero, and the wait for the close runs until the end time. If the flush returns early, which is the normal case, the time it did not use goes to the close.

For the end of input I add `kPartingTime`, 500 milliseconds. The end time becomes the later of the drain deadline and now plus that parting time, and the reserve is half of it, 250 milliseconds. In the first example the flush may take up to 250 milliseconds and the whole goodbye up to 500. If the broker closes 40 milliseconds after DISCONNECT and the console is idle, the program ends at about 10.04 seconds instead of 10, with the connection closed properly. If the broker never closes, it ends at about 10.5 seconds.

In the second example the end time is still the drain deadline, because far more than half a second remains. The flush is now limited to about 9.55 seconds instead of 9.8, and the close keeps the last 250 milliseconds. When the console is read normally nothing noticeable changes: the flush returns at once and the close may take the rest of the drain, as it may today.

The overrun is the price of this choice, so I considered taking the time out of the drain instead. That would end the wait for acknowledgements half a second early, and a publish acknowledged at 9.8 seconds could then be reported as unacknowledged. `-drain` is described as the bound on waiting for the QoS flows, so I prefer to leave that wait its full length and let the goodbye run over by a small fixed amount. I also do not want a separate allowance for the flush and the close, because one shared end time keeps the overrun at roughly half a second at most.

A drain of zero needs care, since it is documented as no wait. The parting time is `std::min(FDrain, kPartingTime)`, so with `-drain 0` it is zero and so is the reserve. The flush gets zero milliseconds, DISCONNECT is sent, and the close is looked at once without waiting. That is exactly what happens today, and scripts that rely on an immediate end are not slowed down.

EXIT goes through `Goodbye`, which main.cpp calls with its own time limit. I pass `TClock::now() + aTimeout` as the end and `aTimeout / 2` as the reserve, so the flush still gets about half of the limit and the close gets whatever is left. The total stays bounded by `aTimeout`, and the parting time is not added there, because the caller has already said how long it is willing to wait. The early return when there is no engine or no connection stays where it is.

Both waits and the flush need the same quantity, the time left until a deadline, never below zero. Today `WaitUntil` rounds it up and the drain truncates it. I put it in `TimeLeft`, which rounds up, so a positive remainder is never reported as zero. `WaitUntil` can then test for zero: the result is zero exactly when the deadline has been reached, which is the same condition as `now >= aDeadline`. It still evaluates the caller's condition before looking at the clock, so a state that already holds succeeds even after the deadline.

The exit status is still read after the goodbye. An acknowledgement that arrives while the broker is closing is probably still processed, since the engine goes on reading until the transport goes away, and it then counts in favour of the program. The result can only become more accurate, because a flow that completes in that half second really is complete. `FWhy` is still settled before DISCONNECT, so the reason given for anything left over describes the drain and not our own goodbye.

A test should use a broker that withholds PUBACK and closes about 100 milliseconds after it receives DISCONNECT. With `-drain 1` the program should end after that close with status `kUnacknowledged`, and the broker should see no reset. A broker that never closes should not hold the program much beyond 1.5 seconds, and `-drain 0` should not wait for it at all. For the stalled console, an output that blocks should still leave the broker time to close after DISCONNECT. For `Goodbye`, a silent broker should be waited for no longer than the limit given, allowing for scheduling.

@@ -20,6 +20,16 @@
 // connect that fails is not announced as an engine change.
 constexpr std::chrono::milliseconds kPollStep{5};
 
+// The least time the end of input has for its goodbye (console, DISCONNECT, the broker's close),
+// also when the drain has used up its own: the program then ends that much later.
+constexpr std::chrono::milliseconds kPartingTime{500};
+
+// The time left until aDeadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point aDeadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
 // Waits until aDone holds or aDeadline passes, looking again whenever the engine's state moves
 // (acknowledgements and closes arrive on the loop).
 template <typename TCondition>
@@ -27,11 +37,23 @@
   for (;;) {
     const uint64_t seen = aEngine.Changes();
     if (aDone()) return true;
-    const TClock::time_point now = TClock::now();
-    if (now >= aDeadline) return false;
-    aEngine.WaitForChange(seen, std::min<std::chrono::milliseconds>(
-                                    kPollStep, std::chrono::ceil<std::chrono::milliseconds>(aDeadline - now)));
+    const std::chrono::milliseconds left = TimeLeft(aDeadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    aEngine.WaitForChange(seen, std::min(kPollStep, left));
   }
+}
+
+// Ends the session that is up: hands the console what was said so far, seals it, sends DISCONNECT
+// and waits for the broker to close, until aEnd at most. A console whose reader has stopped reading
+// is waited for only until aReserve before aEnd, so that the close keeps that much time.
+void SayGoodbye(TbrzWSProtocol_MQTT_Client& aEngine, TClock::time_point aEnd, std::chrono::milliseconds aReserve) {
+  ConsoleFlush(std::max(TimeLeft(aEnd) - aReserve, std::chrono::milliseconds::zero()));
+  // The disconnect's own lines are not news.
+  TbrzConsoleWriter::Instance().Seal();
+  aEngine.Disconnect();
+  // The broker closes after DISCONNECT; ending before that could reset the connection and lose
+  // bytes still on their way.
+  WaitUntil(aEngine, aEnd, [&] { return !aEngine.WSConnection(); });
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
   TbrzWSProtocol_MQTT_Client* engine = FProcessor.MQTTEngine();
   if (!engine) return Status();
   TbrzWebSocketClient& client = FProcessor.ClientComponent();
+  // Bounds the wait for acknowledgements; the goodbye after it may run over by kPartingTime.
   const TClock::time_point deadline = TClock::now() + FDrain;
   // A connection under way is awaited too: its answer decides the status. Waiting is pointless once
   // no connection is up and none will be reopened.
@@ -76,25 +99,20 @@
     FWhy = msg::kNoConnectionOpened;
   if (FWhy.empty()) FWhy = msg::kDrainRanOut;
   if (!engine->WSConnection()) return Status();
-  // Everything said so far reaches the console; the disconnect's own lines are not news.
-  ConsoleFlush(std::chrono::milliseconds(std::max<int64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count(), 0)));
-  TbrzConsoleWriter::Instance().Seal();
-  engine->Disconnect();
-  // The broker closes after DISCONNECT; ending before that could reset the connection and lose
-  // bytes still on their way.
-  WaitUntil(*engine, deadline, [&] { return !engine->WSConnection(); });
+  // The goodbye has what is left of the drain, but at least the parting time; a drain of 0 asks for
+  // no wait, so the goodbye does not wait then either.
+  const std::chrono::milliseconds parting = std::min(FDrain, kPartingTime);
+  const TClock::time_point end = std::max<TClock::time_point>(deadline, TClock::now() + parting);
+  SayGoodbye(*engine, end, parting / 2);
+  // Looked at only now: a flow that completed during the goodbye is not unfinished.
   return Status();
 }
 
 void TbrzEndOfInput::Goodbye(std::chrono::milliseconds aTimeout) {
   TbrzWSProtocol_MQTT_Client* engine = FProcessor.MQTTEngine();
   if (!engine || !engine->WSConnection()) return;
-  const TClock::time_point deadline = TClock::now() + aTimeout;
-  ConsoleFlush(aTimeout / 2);
-  TbrzConsoleWriter::Instance().Seal();
-  engine->Disconnect();
-  WaitUntil(*engine, deadline, [&] { return !engine->WSConnection(); });
+  // The caller's limit holds for all of it: half for the console at most, the rest for the close.
+  SayGoodbye(*engine, TClock::now() + aTimeout, aTimeout / 2);
 }
 
 int TbrzEndOfInput::Status() {
